The selection mask tests leave some edge crossings unchecked. No test fills a polygon that runs past the left or right edge of the mask. The clipped moves never push the content out through the top, and content is lost completely only on the right. Please cover these cases, including the resulting bounding box, so that a clipping mistake on one side cannot go unnoticed.

The clipped rows in the `cases` table move a block that starts in columns 3..7 of rows 1..2 in a 10 x 4 mask. Today they cut it at the right (4,0), cut it at the left and bottom (-5,2), lose it completely at the right (20,0), or leave it in place (0,0). None of them has a negative `dy`, so the top edge is untested when `clip` is true. The only complete loss is a move by 20, which goes far past the edge and would not reveal a limit that is wrong by one column. Polygon fills have a similar gap: the existing checks probably concentrate on figures that cross the top and bottom, while a figure with negative x values or with x values beyond the width has no expectation.

These sides deserve their own checks because clipping is usually written separately for each edge. A low edge is compared with 0 and a high edge with the width or height, so a correct right side says little about the left. The box can also go wrong on its own: the pixels may be cut correctly while a corner keeps a coordinate outside the mask. That is why I check both the picture and the box.

For the moves I extend the table, since its loop already compares the returned `dx` and `dy`, the picture and the box. A move by (3,-2) puts the block at columns 6..10 and rows -1..0, so columns 6..9 of row 0 remain and the box is (6,0)-(9,0). A move by (-7,1) leaves only column 0 in rows 2 and 3. The complete losses use the smallest sufficient distance: -8 takes columns 3..7 to -5..-1, -3 takes rows 1..2 to -2..-1, and 3 takes them to 4..5. All three expect a blank picture and `kEmpty`. With the present table, none of these five inputs is tried.

For the polygons I prefer a separate test to more figures in an existing one, because the box can then be checked after each figure, starting from an empty mask. On a 6 x 5 mask, a rectangle from x = -4 to x = 2 fills columns 0..1, as the right edge of a figure stays open. One from x = 4 to x = 9 fills columns 4..5. A third runs from -7 to 20 and from y = 4 to y = 9, so it crosses both sides and the bottom and fills the whole last row.

I run the polygon test at 1 and 8 bits per pixel, since the two depths probably write a run in different ways. I leave out figures that lie entirely to the left or right of the mask, because the aim here is figures that are cut by a side. The expectations follow from the documented behaviour of the box, inclusive and covering set pixels, so the mask itself needs no change.

@@ -211,6 +211,30 @@
     mask.DrawPolygon(0, eraser, 4);
     EXPECT_EQ(Picture(mask)[0], "......");
     EXPECT_EQ(Picture(mask)[1], ".##...");
+}
+
+TEST(Mask, FiguresPastTheSidesFillOnlyWhatLiesInside)
+{
+    for (int32_t bits : {1, 8}) {
+        TKVMask mask;
+        mask.AllocateBits(6, 5, bits);
+        // Starts at x = -4, so only columns 0 and 1 of rows 0..1 lie inside.
+        const TPoint left[] = {{-4, 0}, {2, 0}, {2, 2}, {-4, 2}};
+        mask.DrawPolygon(1, left, 4);
+        EXPECT_EQ(BoxOf(mask), (Box{0, 0, 1, 1})) << bits << " bits";
+
+        // Ends at x = 9, so only columns 4 and 5 of rows 1..2 lie inside.
+        const TPoint right[] = {{4, 1}, {9, 1}, {9, 3}, {4, 3}};
+        mask.DrawPolygon(1, right, 4);
+        EXPECT_EQ(BoxOf(mask), (Box{0, 0, 5, 2})) << bits << " bits";
+
+        // Passes both sides and the bottom at once and fills the whole last row.
+        const TPoint across[] = {{-7, 4}, {20, 4}, {20, 9}, {-7, 9}};
+        mask.DrawPolygon(1, across, 4);
+        EXPECT_EQ(Picture(mask), (std::vector<std::string>{"##....", "##..##", "....##", "......", "######"}))
+            << bits << " bits";
+        EXPECT_EQ(BoxOf(mask), (Box{0, 0, 5, 4})) << bits << " bits";
+    }
 }
 
 TEST(Mask, NegativeFlipsPixelsAndRecomputesTheBox)
@@ -255,6 +279,13 @@
         {1, true, 4, 0, 4, 0, {"..........", ".......###", ".......###", ".........."}, {7, 1, 9, 2}},
         {8, true, -5, 2, -5, 2, {"..........", "..........", "..........", "###......."}, {0, 3, 2, 3}},
         {1, true, 20, 0, 20, 0, {"..........", "..........", "..........", ".........."}, kEmpty},
+        // Cut at the top right corner, and at the left down to a single column.
+        {1, true, 3, -2, 3, -2, {"......####", "..........", "..........", ".........."}, {6, 0, 9, 0}},
+        {1, true, -7, 1, -7, 1, {"..........", "..........", "#.........", "#........."}, {0, 2, 0, 3}},
+        // The shortest moves that push everything out at the left, the top and the bottom.
+        {8, true, -8, 0, -8, 0, {"..........", "..........", "..........", ".........."}, kEmpty},
+        {1, true, 0, -3, 0, -3, {"..........", "..........", "..........", ".........."}, kEmpty},
+        {8, true, 0, 3, 0, 3, {"..........", "..........", "..........", ".........."}, kEmpty},
         {1, true, 0, 0, 0, 0, {"..........", "...#####..", "...#####..", ".........."}, {3, 1, 7, 2}},
     };
     for (const Case& c : cases) {
